The RTF output loses the colour of texts. A total that the report prints in red comes out in the reader's default colour, because a text's font, size and style are written but its colour is not. Coloured texts should keep their colour in the RTF document, so that emphasis survives when a report is opened in a word processor. Filled boxes are not carried into RTF, so a text too light to read on white paper, such as white on a dark box, should keep the default colour. A document with only black texts must come out exactly as it does today.

Each text in the page stream carries a `color`, a 0xRRGGBB value that defaults to `black`. The RTF writer never looks at it. For every text it opens a group with the font number, the size in half points and the optional `\b`, `\i` and `\ul`, then writes the escaped text. No control word in that group sets a colour, and the document head goes from the font table straight to the title, so there is nothing a colour could refer to.

A concrete case shows the loss. Take a bold text "Total" in font 0 at size 8 with the colour 0xC00000. Today its group is `\tab{\f0\fs16\b Total}`, the same as for a black text. With the change the head also holds `{\colortbl;\red192\green0\blue0;}` and the group becomes `\tab{\f0\fs16\b\cf1 Total}`. The word processor then shows the dark red that the report asks for.

RTF gives no way to write a colour value directly in a run: `\cfN` is an index into a colour table in the head. The colours therefore have to be known before the first page is written, just like the font names. The loop that gathers the font names already visits every text item of the document, so the colours are best gathered in the same pass. A second pass would only repeat its nesting and its test of the item's kind.

Both tables need the same two operations: add a value if it is new, and find a value's position later. At present the first is a `std::find` inside the loop's `if` condition and the second is the `fontindex` lambda. Copying both for colours would leave four nearly equal expressions, so I turn them into two small templates, `addonce` and `indexin`, and use them for both tables. Values are still appended in order of first appearance, so the font numbers do not move. The fallback font for a document without texts stays as it is.

The first entry of an RTF colour table is conventionally left empty and stands for the reader's automatic colour. I write it that way, so the gathered colours count from 1, and the run adds 1 to the position that `indexin` returns. Black gets no entry and no `\cf` at all. Black texts are written without a colour word today, and the automatic colour is normally black on white paper. Leaving them alone also means that a document with only black texts produces the same bytes as now, because the table is written only when there is at least one colour to put in it.

Passing every colour through unchanged would make one case worse than it is today. A rectangle in the page stream can have a `fill`, so a report may well print white headings on a dark box. The RTF output writes text lines as paragraphs and does not draw those boxes. A white heading is readable in RTF now only because its colour is dropped; with a faithful `\cf` it would vanish on the bare paper.

Drawing the boxes as well would be the complete answer, but that means positioned shapes in RTF, which is a much larger feature. Instead, `papercolor` decides which colour a text gets on bare paper. It computes the usual weighted brightness from 299, 587 and 114 thousandths of red, green and blue, and returns `black` when the result is above 200 of 255. White gives 255 and stays automatic. Pure yellow gives about 226 and stays automatic too, since it is hard to read on white. The grey 0xC0C0C0 gives 192 and keeps its colour, as do ordinary reds, greens and blues.

The limit is a judgement and not something the format dictates. The comparison is strict, so the grey 0xC8C8C8, at exactly 200, is still written as a colour. `papercolor` also masks the value to its low 24 bits, so a stray high byte cannot produce two table entries for the same visible colour. Both the gathering loop and the run call this function, so the run can never look for a colour that was not gathered.

The placement of the new words matters as well. The colour table goes after the font table and before the title, which is the order the RTF header grammar expects. In the run, `\cf` comes after the style words and before the blank that ends them, so that blank is still consumed and not printed. Each run is its own group, so the colour ends at the closing brace and cannot leak into the next text.

A test should pin down a document with two texts in the same red and one in blue: two entries after the empty one, with `\cf1` used twice and `\cf2` once. A white text and a black one should give neither `\colortbl` nor `\cf`. The existing output tests still need a check for coloured texts in their sample document, since those runs now gain a `\cf` word; runs of black text keep their present form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace report
 {
@@ -23,30 +24,70 @@
     return std::lround(mm * 1440.0 / 25.4);
 }
 
+// The position of a value in a table, or the table's size when it is not there.
+template <class T> size_t indexin(const std::vector<T> &table, const T &value)
+{
+    return size_t(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+template <class T> void addonce(std::vector<T> &table, const T &value)
+{
+    if (indexin(table, value) == table.size())
+        table.push_back(value);
+}
+
+// The colour of a text on bare paper. Filled boxes are not written, so a text made for a dark box
+// would vanish: above a brightness of 200 (of 255) it counts as black. White (255) and yellow (226)
+// do, the grey C0C0C0 (192) keeps its colour.
+uint32_t papercolor(uint32_t color)
+{
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    return red * 299 + green * 587 + blue * 114 > 200000 ? black : color & 0xFFFFFF;
+}
+
+// One entry of the colour table: C00000 is \red192\green0\blue0;
+std::string colorentry(uint32_t color)
+{
+    return "\\red" + std::to_string((color >> 16) & 0xFF) + "\\green" +
+           std::to_string((color >> 8) & 0xFF) + "\\blue" + std::to_string(color & 0xFF) + ";";
+}
+
 } // namespace
 
 std::string rtftext(const Document &document)
 {
-    // The font table holds every font name of the document.
+    // The font table holds every font name of the document, the colour table every text colour but
+    // black, which is left to the reader's automatic colour.
     std::vector<std::string> fonts;
+    std::vector<uint32_t> colors;
     for (const Page &page : document.pages)
-        for (const Item &item : page.items)
-            if (item.kind == Item::Kind::text &&
-                std::find(fonts.begin(), fonts.end(), item.font.name) == fonts.end())
-                fonts.push_back(item.font.name);
+        for (const Item &item : page.items) {
+            if (item.kind != Item::Kind::text)
+                continue;
+            addonce(fonts, item.font.name);
+            const uint32_t color = papercolor(item.color);
+            if (color != black)
+                addonce(colors, color);
+        }
     // \deff0 in the head refers to font 0, so the table needs an entry even when the document has
     // no text.
     if (fonts.empty())
         fonts.push_back(Font().name);
-    const auto fontindex = [&](const std::string &name) {
-        return size_t(std::find(fonts.begin(), fonts.end(), name) - fonts.begin());
-    };
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i)
         out += "{\\f" + std::to_string(i) + "\\fswiss\\fcharset204 " +
                rtfescape(fonts[i], richtext::Controls::drop) + ";}";
     out += "}\n";
+    // The empty first entry is colour 0, the automatic one, so the document's colours count from 1.
+    if (!colors.empty()) {
+        out += "{\\colortbl;";
+        for (uint32_t color : colors)
+            out += colorentry(color);
+        out += "}\n";
+    }
     if (!document.title.empty())
         out += "{\\info{\\title " + rtfescape(document.title, richtext::Controls::drop) + "}}\n";
     for (size_t p = 0; p < document.pages.size(); ++p) {
@@ -93,12 +134,16 @@
                    "\\sa0\\sl-" + std::to_string(twips(height)) + "\\slmult0" + stops;
             for (size_t i : line) {
                 const Item &item = page.items[i];
+                const uint32_t color = papercolor(item.color);
+                std::string colorword;
+                if (color != black)
+                    colorword = "\\cf" + std::to_string(indexin(colors, color) + 1);
                 // \fs counts half points, so 10.5 becomes 21. The blank ends the control words and
                 // is not printed.
-                out += "\\tab{\\f" + std::to_string(fontindex(item.font.name)) + "\\fs" +
+                out += "\\tab{\\f" + std::to_string(indexin(fonts, item.font.name)) + "\\fs" +
                        std::to_string(std::lround(item.font.size * 2)) + (item.font.bold ? "\\b" : "") +
-                       (item.font.italic ? "\\i" : "") + (item.font.underline ? "\\ul" : "") + " " +
-                       rtfescape(item.text, richtext::Controls::drop) + "}";
+                       (item.font.italic ? "\\i" : "") + (item.font.underline ? "\\ul" : "") + colorword +
+                       " " + rtfescape(item.text, richtext::Controls::drop) + "}";
             }
             out += "\\par\n";
             bottom = first.y + height;
